The tests for creating a new class can pass although the behaviour they describe is broken. The bytes meant to show that an edit leaves the class file alone are read only after that edit. A failed listing of the data folder looks like an empty catalogue. Whether the offer of unsaved students appears at all is never checked, and the catalogue lists of an earlier test carry over into the next one. The two answers to the offer should also be tested from the same starting state. Please make these tests fail when the promised behaviour is missing, without dropping any present check.

The clearest fault is in the first test. It creates the class, calls `SchuelerHinzu(*k)` and only then reads `leer` from `kDatei`. The last check of the test compares the class file with `leer` and says that the class file waits for the next save. That comparison covers only the time after the edit, so it cannot notice an edit that writes the class file itself.

A worked case shows how much slips through. Suppose `AenderungVermerken` wrote the student into the class file as well as into the recovery file. Under the present lines `leer` then already holds Wisniewska. The recovery loader removes a recovery file that equals the class, so no offer comes up and the scripted tap hits nothing. The reopened class still has a `Schueleranzahl` of 2, the cells read "Wisniewska" and "2-", and the file still equals `leer`. The whole test passes although the edit went to the wrong file.

With `leer` read straight after the creation, it holds the class with only its header row. The same faulty edit then makes the comparison directly after `SchuelerHinzu` fail, and the final comparison fails too. I also compare the recovery file with `KlassendateiBytes(*k)` at that point, because the recovery file is documented to hold the class as a save would write it. Both halves of the claim, the untouched class file and the complete recovery file, are then pinned before `k` is reset.

The second weakness is that no test knows whether a box was shown. `AngebotBeantworten` only fixes the recovery file's time and scripts a press and a release at future frames. If nothing is displayed, those events have no effect that the test looks at. `TInfoBox::Gezeigt` exists for exactly this purpose: it is told of every box when `verwenden` shows it. Recording through it is better than inferring the box from the student count, since that count can be right for the wrong reason, as the case above shows.

For each box I record the title and the button texts and compare them with those of the box that `WiederherstellungsAngebot` builds. I leave the message lines out on purpose. They contain date and time texts, and the arguments in the helper are there to give the box a known size, so that the tap lands on the button. Title and buttons are enough to tell the offer from an error box, and they do not tie the test to the wording of the message. The box arguments move into one helper, so the tapped box and the expected box cannot drift apart.

The recorder captures `this`, so it must not outlive the fixture object. `Gezeigt` is a static member, and a lambda left there would write into a destroyed object as soon as a later test showed a box. `TearDown` therefore resets it to `nullptr` before it calls the base class version.

The catalogue lists need similar care. `Klassenkacheln`, `Klassendateien` and `Klassenordner` are process-wide, and the first test calls `NeueKlasseAnlegen` without touching them. Creating a class takes existing catalogue entries into account, so a leftover "8b/8b Englisch.slk" from a test in another temporary folder would probably send the call down the path for an existing class, although the file is not there. Clearing the lists in `SetUp` makes the outcome independent of test order. The last test already clears the same three lists by hand for its second case, so it can use the same helper.

`Katalogdateien` ignores the result of `Katalog::LadenAus`. The second test expects an empty list, and a folder that cannot be listed also gives an empty list, so that expectation can be met by a failure. Checking the return value and `DatenordnerUnlesbar` inside the helper separates the two situations for every caller. `EXPECT_` checks are right there, because the helper returns a value and an `ASSERT_` macro would not compile in it.

In the second test the two cases do not start from the same state. The "Verwerfen" case uses the recovery file left by the setup, and the "Wiederherstellen" case writes it again because the first case has put it aside. Only `kDatei` is removed between them, so the second case inherits the Backups folder of the first, including the discarded changes. I remove "Noten/8b" completely and write `gerettet` back before each case. Both answers are then tested from what the crash leaves behind, and the order of the cases no longer matters.

The same test says that the recovery file is "kept until the next save" but never performs that save. After a successful `speichern(u"")` the recovery file should be gone and the class file should equal `KlassendateiBytes(*k)`. Both follow from the documented behaviour of `speichern`, whose second argument stays at its default of false here. I compare with the bytes of the opened record and not with `gerettet`, because the claim under test is that the save writes the class on the screen.

The last test has a quieter gap. Its `katalog` case calls `Katalogdateien()` and throws the result away, so nothing shows that the class was really in the catalogue. If the listing missed it, both cases would exercise the file-only path and still pass. Expecting exactly "8b/8b Englisch.slk" there makes the two cases different in fact.

I also want that test to state that opening an existing class is quiet. The setup saves once, which gives one backup, and opening unchanged bytes gives no reason for another, so the Backups folder should still hold one file in both cases. No box should appear either, since there is no recovery file to offer. Comparing `gezeigt_` with an empty `Boxen` is better than testing `empty()`, because a failure then prints the box that came up.

The existing checks all stay, and the additions rest on documented behaviour of the catalogue, the recovery file and the info box. One limit remains: if an unexpected box appears where no tap is scripted, the box probably waits for input and the test hangs before it reaches the comparison. That is how such a case behaves today as well, and a timeout for modal boxes would belong in the shared fixture, not here.

@@ -18,6 +18,39 @@
     static constexpr const char* kDatei = "Noten/8b/8b Englisch.slk";
     static constexpr const char* kRettung = "Noten/8b/8b Englisch.slk.ungespeichert";
 
+    // Per box shown: its title, then the texts of its buttons.
+    using Boxen = std::vector<std::vector<std::string>>;
+    Boxen gezeigt_;
+
+    void SetUp() override {
+        GradebookTest::SetUp();
+        KatalogLeeren();
+        TInfoBox::Gezeigt = [this](const TInfoBox& box) { gezeigt_.push_back(Beschriftung(box)); };
+    }
+    void TearDown() override {
+        TInfoBox::Gezeigt = nullptr;  // it refers to this fixture object
+        GradebookTest::TearDown();
+    }
+
+    // The catalogue's lists are process-wide: an earlier test's classes must
+    // not count as existing in this test's folder.
+    static void KatalogLeeren() {
+        Klassenkacheln.clear();
+        Klassendateien.clear();
+        Klassenordner.clear();
+    }
+    static std::vector<std::string> Beschriftung(const TInfoBox& box) {
+        std::vector<std::string> out{Utf8FromText(box.title)};
+        for (const auto& s : box.Schalter)
+            for (const Text& t : s->Text) out.push_back(Utf8FromText(t));
+        return out;
+    }
+    static std::shared_ptr<TInfoBox> Angebotsbox() {
+        return WiederherstellungsAngebot(u"8b Englisch", u"06 Dec 2026", u"14:05:00");
+    }
+    // What gezeigt_ holds when the offer was shown once and nothing else.
+    static Boxen Angebot() { return {Beschriftung(*Angebotsbox())}; }
+
     // The recovery file's time fixed, so the offer's box has a known size;
     // then a tap on its button k ("Wiederherstellen" 0, "Verwerfen" 1).
     void AngebotBeantworten(size_t k) {
@@ -30,13 +63,15 @@
         t.tm_isdst = -1;
         fs::last_write_time(kRettung, std::chrono::file_clock::from_sys(
                                           std::chrono::system_clock::from_time_t(std::mktime(&t))));
-        const auto box = WiederherstellungsAngebot(u"8b Englisch", u"06 Dec 2026", u"14:05:00");
+        const auto box = Angebotsbox();
         const TKachel& s = *box->Schalter[k];
         Press(Frame(12), s.x + s.Breite / 2.0f, s.y + s.Tiefe / 2.0f);
         Release(Frame(15), s.x + s.Breite / 2.0f, s.y + s.Tiefe / 2.0f);
     }
     static std::vector<std::string> Katalogdateien() {
-        Katalog::LadenAus(u"Noten");
+        // A folder that cannot be listed would look like one without classes.
+        EXPECT_TRUE(Katalog::LadenAus(u"Noten"));
+        EXPECT_FALSE(DatenordnerUnlesbar);
         std::vector<std::string> out;
         for (const Text& d : Klassendateien) out.push_back(Utf8FromText(d));
         return out;
@@ -53,16 +88,20 @@
 TEST_F(NewClass, ItIsOnDiskAtOnceAndAfterAKillTheCatalogueListsItAndOffersTheStudentBack) {
     auto k = Katalog::NeueKlasseAnlegen(u"8b", u"Englisch");
     ASSERT_TRUE(k);
-    EXPECT_EQ(Lesen(kDatei), KlassendateiBytes(*k)) << "written before the class screen opens";
+    const std::string leer = Lesen(kDatei);  // before the edit, which must not reach this file
+    EXPECT_EQ(leer, KlassendateiBytes(*k)) << "written before the class screen opens";
     EXPECT_EQ(Dateien("Noten/8b/Backups").size(), 1u) << "with its first backup";
+    EXPECT_EQ(gezeigt_, Boxen{}) << "a new class has nothing to offer";
     SchuelerHinzu(*k);
-    const std::string leer = Lesen(kDatei);
+    EXPECT_EQ(Lesen(kDatei), leer) << "the edit leaves the class file alone";
+    EXPECT_EQ(Lesen(kRettung), KlassendateiBytes(*k)) << "and is in the recovery file";
     k.reset();  // killed: nothing saved on leaving
 
     EXPECT_EQ(Katalogdateien(), std::vector<std::string>{"8b/8b Englisch.slk"});
     // Opening it again (here by creating it once more) offers the student back.
     AngebotBeantworten(0);
     auto wieder = Katalog::NeueKlasseAnlegen(u"8b", u"Englisch");
+    EXPECT_EQ(gezeigt_, Angebot());
     ASSERT_TRUE(wieder);
     ASSERT_EQ(wieder->Schueleranzahl, 2);
     EXPECT_EQ(wieder->Zelle(1, 0).Text[0], u"Wisniewska");
@@ -85,15 +124,22 @@
     };
     for (const Fall f : {Fall{1, 1}, Fall{0, 2}}) {
         SCOPED_TRACE(f.knopf);
-        if (f.knopf == 0) Schreiben(kRettung, gerettet);
-        fs::remove(kDatei);
+        // Each case starts as the crash left it: the recovery file alone,
+        // without the class file and the backups of the case before.
+        fs::remove_all("Noten/8b");
+        Schreiben(kRettung, gerettet);
+        gezeigt_.clear();
         AngebotBeantworten(f.knopf);
         auto k = Katalog::NeueKlasseAnlegen(u"8b", u"Englisch");
         ASSERT_TRUE(k);
+        EXPECT_EQ(gezeigt_, Angebot());
         EXPECT_EQ(k->Schueleranzahl, f.schueler);
         EXPECT_TRUE(fs::exists(kDatei));
         if (f.knopf == 0) {
             EXPECT_EQ(Lesen(kRettung), gerettet) << "kept until the next save";
+            ASSERT_TRUE(k->speichern(u""));
+            EXPECT_FALSE(fs::exists(kRettung)) << "and removed by it";
+            EXPECT_EQ(Lesen(kDatei), KlassendateiBytes(*k));
         } else {
             // "Verwerfen" puts the changes aside, never away.
             EXPECT_FALSE(fs::exists(kRettung));
@@ -114,15 +160,15 @@
     for (const bool katalog : {true, false}) {
         SCOPED_TRACE(katalog);
         if (katalog) {
-            Katalogdateien();
+            EXPECT_EQ(Katalogdateien(), std::vector<std::string>{"8b/8b Englisch.slk"});
         } else {
-            Klassenkacheln.clear();
-            Klassendateien.clear();
-            Klassenordner.clear();
+            KatalogLeeren();
         }
         auto offen = Katalog::NeueKlasseAnlegen(u"8b", u"Englisch");
         ASSERT_TRUE(offen);
         EXPECT_EQ(KlassendateiBytes(*offen), bytes);
         EXPECT_EQ(Lesen(kDatei), bytes);
+        EXPECT_EQ(Dateien("Noten/8b/Backups").size(), 1u) << "only the backup of the save above";
+        EXPECT_EQ(gezeigt_, Boxen{}) << "nothing to offer or to report";
     }
 }
